Make the mark's construction sheet respect the high-contrast appearances. Today `lightHighContrast` draws exactly the same thin lines as `light`, and `darkHighContrast` the same as `dark`, so someone who has asked for more contrast still gets a grid at about a third of the ink's strength and a half-strength dashed outline. In both high-contrast appearances, the grid, the dashed construction outline, the leader lines and the callout rings should be clearly stronger and heavier, while keeping their order of emphasis and the same dash length. The light and dark appearances must look as they do now.

`MarkConstruction::draw` takes an `AppearanceName`, and that type has four values: `light`, `dark` and a high-contrast version of each. The drawing only ever uses the appearance to resolve colours. The strength and width of the thin lines are literals in the drawing code: the grid is ink at opacity 0.34 and width 0.45, the dashed outline is 0.5 at 0.45, and the leaders are 0.7 at 0.5. The callout rings use solid ink at width 0.6.

Resolving the colour does not help with contrast either. `VDColor::rgba` picks the dark value when `isDark` is true and the light value otherwise, so `VD::ink` is the same colour in `light` and `lightHighContrast`, and likewise for the dark pair. With the same ink and the same literals, the high-contrast sheet is identical to the ordinary one. The caller has passed the information needed to do better, and `draw` ignores the part of it that matters here.

The effect is easy to work out for a sheet on the kit's `sunk` colour. In the light values, `sunk` has a red component of 0.9373 and ink has 0.0667. A fully covered grid pixel at opacity 0.34 therefore comes out at about 0.641 in both `light` and `lightHighContrast`. In the dark values the two components are 0.0824 and 0.9569, and the grid comes out at about 0.380 in both. That is a deliberately faint line in the ordinary appearances, but it is the wrong result for somebody who has asked for contrast.

I want the line weights chosen once per drawing from the appearance, instead of being scattered as literals. A small `LineStyle` pairs an opacity with a width, and `SheetLines` holds one style each for the grid, the construction outline, the leader and the ring. There are two constant sets, and `sheetLines` returns the high-contrast one for `lightHighContrast` and `darkHighContrast` and the plain one for everything else. The plain set carries exactly the present numbers, with the ring at opacity 1, so those appearances keep their look.

For high contrast I choose the grid at opacity 0.7 and width 0.6, the construction outline at 0.85 and 0.6, the leader at 1 and 0.7, and the ring at 1 and 0.8. With these values, the light grid pixel from the example above goes from about 0.641 to about 0.328 in red, and the dark one goes from about 0.380 to about 0.695. The plain `light` and `dark` results stay at 0.641 and 0.380.

Making every line fully opaque would be simpler, but it would flatten the drawing. The opacities tell the reader that the grid is background, the dashed outline sits above it and the leaders point at things. The new values keep that order, with 0.7 below 0.85 below 1. Widths have to rise as well, because these lines can be less than a pixel wide. At a target size of 412 by 116 the scale is 116/120, so a width of 0.45 covers only about 0.435 of a pixel, and antialiasing thins the line further whatever its opacity is. A width of 0.6 covers 0.58 of a pixel there.

Another possibility is to give the palette separate high-contrast values. That would not solve this problem, because ink is already close to the end of its range in both directions and the faintness comes from the opacity that this drawing applies to it. It would also change the colours for the other users of the kit's palette, which goes well beyond what this sheet needs. The weights belong next to the drawing that uses them.

The dashed outline needs care. Qt measures a dash pattern in pen widths, and the present code divides 1.4 by a literal 0.45 to get dashes of 1.4 design units. If only the width changed to 0.6, that pattern of about 3.11 pen widths would stretch the dashes to about 1.87 units. The pattern therefore has to be divided by the width actually in use. At 0.6 that gives about 2.33 pen widths, which is 1.4 units again, and at 0.45 it gives the same pattern as today.

The `pen` helper now takes the colour together with a `LineStyle` and applies the opacity itself through `withOpacity`. That keeps an opacity and its width from being paired wrongly at a call site. The ring's opacity of 1 leaves its colour unchanged, since scaling the ink's alpha by 1 has no effect. The flat caps, miter join and miter limit are unaffected, so lines still end at their coordinates.

The heavier ring still fits its surroundings. Its rectangle is 3 by 3 around the anchor, so the stroke is centred on a radius of 1.5. At width 0.8 it reaches from 1.1 to 1.9, which leaves a clear opening in the middle and puts the outer edge at x 113.9. The labels begin at x 116, so they do not touch. The ring is filled with the `sunk` colour before its outline is stroked, so the end of the heavier leader is still covered.

No caller has to change. The about screen builds the widget with an app identity, `scale` and `callouts` keep their results, and `draw` keeps its signature. The constructor already connects `Appearance::changed` to the widget's update, so switching into a high-contrast setting should repaint the sheet with the heavier lines.

A test can draw each identity at 1600 by 1200, which is a scale of 10, onto an image filled with the matching `sunk` colour. The pixel at design point (41, 9) lies on a vertical grid line above the dashed square. It should show the present blend for `light` and `dark`, and the stronger blend worked out above for the other two. The test should also check that a leader pixel away from the mark is full ink in high contrast and a 0.7 blend in the plain appearances. Walking along a straight side of the dashed square and measuring the dashes would pin down the 1.4 unit length for both widths.

@@ -1,7 +1,8 @@
 /*
  * Draws a mark's construction sheet: a faint grid, a dashed outline of the rounded square and its
  * nine circles, the filled mark with its accent disc, and three labelled callouts with leader
- * lines. All drawing is in design units, scaled uniformly and centred in the target rectangle.
+ * lines. The high-contrast appearances draw the same sheet with stronger and heavier lines.
+ * All drawing is in design units, scaled uniformly and centred in the target rectangle.
  * draw is static and paints into any painter with any appearance, and the widget's paint event
  * calls it with its own rect and appearance.
  */
@@ -27,6 +28,53 @@
 constexpr qreal labelScale = 0.1;
 // The tracking is set tenfold along with the font, so it draws as 0.65 units at a tenth.
 constexpr qreal labelTracking = 6.5;
+
+// How a thin line is drawn: the ink's opacity and the line's width in design units.
+struct LineStyle {
+    qreal opacity;
+    qreal width;
+};
+
+// The styles of all the sheet's thin lines in one appearance.
+struct SheetLines {
+    LineStyle grid;
+    LineStyle construction;
+    LineStyle leader;
+    LineStyle ring;
+};
+
+constexpr SheetLines plainLines{
+    {0.34, 0.45},
+    {0.5, 0.45},
+    {0.7, 0.5},
+    {1, 0.6},
+};
+// Stronger and heavier throughout, but in the same order of emphasis: the grid stays behind the
+// construction outline, and the outline behind the leaders.
+constexpr SheetLines highContrastLines{
+    {0.7, 0.6},
+    {0.85, 0.6},
+    {1, 0.7},
+    {1, 0.8},
+};
+
+// The length of a dash, and of the gap after it, in design units at any line width.
+constexpr qreal dashLength = 1.4;
+
+// The ink has the same value in an appearance and its high-contrast version, so the extra contrast
+// has to come from the lines.
+const SheetLines& sheetLines(AppearanceName appearance) {
+    switch (appearance) {
+    case AppearanceName::lightHighContrast:
+    case AppearanceName::darkHighContrast:
+        return highContrastLines;
+    case AppearanceName::light:
+    case AppearanceName::dark:
+        break;
+    }
+    // Light, dark, and any value outside the switch, get the plain lines.
+    return plainLines;
+}
 
 // Each callout runs from a point on the mark to a label anchor at x 112. The anchors sit at
 // heights 24, 63 and 100 for every identity.
@@ -67,8 +115,8 @@
 }
 
 // Flat caps end each line at its coordinates instead of running past them.
-QPen pen(const QColor& color, qreal width) {
-    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+QPen pen(const QColor& color, const LineStyle& style) {
+    QPen pen(withOpacity(color, style.opacity), style.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
 }
@@ -125,16 +173,19 @@
         grid.moveTo(8, v);
         grid.lineTo(108, v);
     }
-    painter.setPen(pen(withOpacity(ink, 0.34), 0.45));
+    const SheetLines& lines = sheetLines(appearance);
+    painter.setPen(pen(ink, lines.grid));
     painter.drawPath(grid);
 
     QPainterPath construction = continuousRoundedRect(QRectF(10, 10, 100, 100), 22.5);
     for (qreal x : {33.5, 52.5, 71.5})
         for (qreal y : {33.5, 52.5, 71.5})
             construction.addEllipse(QRectF(x, y, 15, 15));
-    QPen dashed = pen(withOpacity(ink, 0.5), 0.45);
-    // Qt measures dashes in pen widths: 1.4 units on, 1.4 off.
-    dashed.setDashPattern({1.4 / 0.45, 1.4 / 0.45});
+    QPen dashed = pen(ink, lines.construction);
+    // Qt measures dashes in pen widths, so the length is divided by the width in use: 1.4 units on,
+    // 1.4 off, however heavy the line is.
+    const qreal dash = dashLength / lines.construction.width;
+    dashed.setDashPattern({dash, dash});
     dashed.setDashOffset(0);
     painter.setPen(dashed);
     painter.drawPath(construction);
@@ -158,7 +209,7 @@
         leader.lineTo(108, callout.to.y());
         leader.lineTo(callout.to);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(pen(withOpacity(ink, 0.7), 0.5));
+        painter.setPen(pen(ink, lines.leader));
         painter.drawPath(leader);
 
         const QRectF ring(callout.to.x() - 1.5, callout.to.y() - 1.5, 3, 3);
@@ -168,7 +219,7 @@
         painter.setBrush(sunk);
         painter.drawEllipse(ring);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(pen(ink, 0.6));
+        painter.setPen(pen(ink, lines.ring));
         painter.drawEllipse(ring);
 
         painter.save();
